The unread-rest tests count a reader's rows but do not look at them, so a driver that repeats one kept row and loses another passes. They also do not check the results that follow the reader's rows after another statement has run. The INSERT beside a single SELECT may be missing from the request log unnoticed. Please check row order where the query sorts by id, and check the later results. Cover several statements beside one reader, a command closed early, and what a busy failure or a timed-out Commit or Rollback leaves in the transaction.

These tests are about what happens to one command's answer when another command needs the link. The promise has two halves: the other statement runs in the right place, and the first command still gets everything it was owed. The present checks are strong on the first half, because they use login counts, @@SPID and the request log. They are weak on the second half, where they mostly count how often DBXReader_Next gives 0.

Counting is a real weakness here, because the rows in question are the ones the driver has to set aside while the INSERT goes out. Mistakes in that kind of buffering are a row delivered twice, a row skipped, or a splice in the wrong place. Suppose the reader delivers ids 0 to 7, then 7 again, then 9 to 299. The present loop starts at 1, ends with rows equal to 300, and EXPECT_EQ(rows, 300) passes.

If each row's id is compared with the expected one, the same sequence fails at the ninth row: next is 8 and the row says 7. The query orders by id and the table holds ids 0 to 299, so the expected id is simply a counter. One helper, ReadIds, can do this for every ordered result. It takes the counter by reference, so a test can read some rows, run something else and carry on from the same position.

The cut-answer test benefits in the same way. Its open reader reads the rows that came before the link went, and today only their number is checked to be below 300. With the counter starting at 1 after the first row, the bound stays the same, and each row that arrived must also be the right one. The status that ends the rows still goes into calls exactly as before.

The second gap is what follows the reader's rows. Each entry of kRests goes on with a SELECT after the BEGIN TRAN or the USE, yet the test closes K as soon as the first result ends. A driver that kept the rows and dropped the later result would pass. The count of the empty table kr1 must give 0, and the USE case's SELECT must give 1. After either of them the command must say that it has no more results.

I want that walk to tolerate one thing I cannot settle from these tests, namely whether BEGIN TRAN or USE shows up as a step of its own without a reader. LaterResults therefore passes over a null reader and joins only the values of the rows. The expected texts become "0 100" for the transaction case, "1 100" for the database case and "100" for the single SELECT. A bound of ten steps keeps a broken link from looping for ever.

The control case has a quieter hole. It looks through the batch events and compares the connection number only when it finds the INSERT's mark. If no event carries the mark, the loop compares nothing and the test is satisfied. Counting the matches and requiring exactly one closes that hole. A count of the INSERT's row, read over the session, also shows on each of the three links that the row is there.

I also want a case with more than one statement beside the same reader. The first INSERT makes the driver take in K's rest, so later ones meet a different situation: the link is free, but the reader still has rows to give. With 1, 100 and then 150 rows read between INSERTs, the reader has delivered 1, 101 and 251 rows when each INSERT runs. All three must carry the session's @@SPID, and the login count must not move.

The state queries belong in that case too. After the first INSERT, the session is in the transaction or in testdb although the reader has not finished, and a SELECT beside the reader should report just that. Since the whole answer is in by then, closing K early must not undo anything either. I therefore run each rest twice, once reading on to the last row and result, and once closing K after 251 rows.

The expected row count after the host's ROLLBACK differs by rest: 0 when the rest began a transaction, 1 when it only changed the database. The present test writes this as a comparison with index 0, which relies on the order of the table. A second user of the same fact makes it worth a field, so TRestCase gains Left beside Later, and both tests read it from there.

For the rest that is too large, the present test shows that the INSERT fails as busy and is not in the log. It does not show that the failure is harmless to later work. After K is closed, the same values can be inserted with a different mark, and the count of rows with a = 99 must be 1, not 2. The ROLLBACK must bring it to 0. The large query has no ORDER BY, so I leave its 9000 rows as a count and do not assume an order.

Commit and Rollback beside the paused rest check the status, the message and the time, and then that a Rollback succeeds. Nothing shows what the timed-out call did to data. An INSERT into kr1 inside the transaction settles that: after the time-out and K's rest, the count must be 1 and @@TRANCOUNT must be 1, and after the final Rollback both must be 0. A Commit that had taken effect despite reporting failure would leave the row behind.

That test's second SELECT has no order today, so I give it ORDER BY id to use the same id check on the rows that were paused in the middle. The stall comment that the fault matches stays in the text. I considered retrying the Commit instead of ending with Rollback. The header promises nothing specific about a Commit that timed out while waiting, so I keep the Rollback, which the test already relies on.

An alternative is a checksum or a comparison of the text column, but the id alone identifies a row, and DBXRow_GetInt32 is already how the fixture's Scalar reads a value. I also leave the set of links alone for the large rest and for the time-outs, since their behaviour there would be a guess. The additions rest on what the present tests already assert about sessions, transactions and kept rows, so I expect them to hold for the driver as it stands, though that has to be confirmed by running them.

@@ -12,8 +12,11 @@
 //   second session; past 1 MiB of that rest it fails as busy, unsent
 //   (the server's request log and login count say where it ran; the
 //   table's rows what the host's ROLLBACK undid);
+// - the reader beside such statements still reads its own rows, in their
+//   order, and its command the results after them;
 // - Commit and Rollback waiting for another command's paused rest give up
-//   after one Connection Timeout;
+//   after one Connection Timeout, and leave the transaction and its rows as
+//   they were;
 // - under MARS, an error of severity 20 at the end of a closed reader's
 //   rest ends the session as the Reconnect option says, run after run
 //   (the server closes the socket after it, which a window update written
@@ -63,6 +66,45 @@
   while ((st = s.H.DBXReader_Next(r)) == 0) {
   }
   return st == DBX_END_OF_DATA ? "10" : "fail: " + ErrorMessage(r);
+}
+
+// ReadIds: reads on R, a result of big ordered by id, for at most Limit
+// rows; each row must have the id Next, which counts on with the rows (so
+// none is lost, repeated or out of its place). The status of the last
+// DBXReader_Next: 0 when Limit rows came.
+DBXStatus ReadIds(TDriverSession& s, DBXReader r, int& next, int limit = 1000) {
+  for (int i = 0; i < limit; ++i) {
+    const DBXStatus st = s.H.DBXReader_Next(r);
+    if (st != 0) return st;
+    int32_t id = -1, isNull = 0;
+    EXPECT_EQ(s.H.DBXRow_GetInt32(r, 0, &id, &isNull), 0) << ErrorMessage(r);
+    EXPECT_EQ(isNull, 0);
+    EXPECT_EQ(id, next);
+    ++next;
+  }
+  return 0;
+}
+
+// LaterResults: K moved on to its end: the first column (an int) of every
+// row of its later results, a space after each, then "100", or "fail: " and
+// the message of the step that failed. A statement that gives no reader is
+// passed over.
+std::string LaterResults(TDriverSession& s, DBXCommand k) {
+  std::string out;
+  for (int step = 0; step < 10; ++step) {
+    DBXReader r = nullptr;
+    DBXStatus st = s.H.DBXCommand_GetNextReader(k, &r);
+    if (st == DBX_NO_MORE_RESULTS) return out + "100";
+    if (st != 0) return out + "fail: " + ErrorMessage(k);
+    if (r == nullptr) continue;
+    while ((st = s.H.DBXReader_Next(r)) == 0) {
+      int32_t v = 0, isNull = 0;
+      if (s.H.DBXRow_GetInt32(r, 0, &v, &isNull) != 0) return out + "fail: " + ErrorMessage(r);
+      out += std::to_string(v) + " ";
+    }
+    if (st != DBX_END_OF_DATA) return out + "fail: " + ErrorMessage(r);
+  }
+  return out + "no end";
 }
 
 // Start: K runs Sql, as a batch or, with Params, with its one marker set
@@ -166,10 +208,9 @@
             EXPECT_EQ(s.H.DBXReader_Next(r), DBX_END_OF_DATA) << ErrorMessage(r);
           } else if (r != nullptr) {
             // The open reader's rows: those that came, then the cut.
-            DBXStatus st;
-            int rows = 1;
-            while ((st = s.H.DBXReader_Next(r)) == 0) ++rows;
-            EXPECT_LT(rows, 300);
+            int next = 1;
+            const DBXStatus st = ReadIds(s, r, next);
+            EXPECT_LT(next, 300);
             calls.push_back(st == DBX_END_OF_DATA ? "10" : "fail: " + ErrorMessage(r));
             owned.push_back(true);
           }
@@ -216,13 +257,15 @@
   const char16_t* State;  // the session's state after it, as SELECT gives it
   const char* Want;
   const char* WantAfterCall;  // the same when the rest ran inside a call (sp_executesql, sp_prepexec)
+  const char* Later;  // the results after the reader's, as LaterResults gives them
+  const char* Left;  // how many of a row inserted after the rest the host's ROLLBACK leaves
 };
 // A USE inside a call ends with the call (the caller's database comes
 // back); a transaction it began stays open.
 const TRestCase kRests[] = {
-    {"BEGIN TRAN", u"; BEGIN TRAN; SELECT COUNT(*) AS n FROM kr1", u"SELECT @@TRANCOUNT", "1", "1"},
+    {"BEGIN TRAN", u"; BEGIN TRAN; SELECT COUNT(*) AS n FROM kr1", u"SELECT @@TRANCOUNT", "1", "1", "0 100", "0"},
     {"USE testdb", u"; USE testdb; SELECT 1 AS b", u"SELECT CASE WHEN DB_NAME() = 'testdb' THEN 1 ELSE 0 END", "1",
-     "0"},
+     "0", "1 100", "1"},
 };
 
 // FetchAll=False: K reads one row of a 300-row result whose batch goes on
@@ -283,9 +326,11 @@
         const std::u16string insert = u"INSERT INTO kr VALUES (" + Utf16(std::to_string(tag)) +
                                       (control ? u", 0) " : u", @@SPID) ") + Utf16(mark);
         EXPECT_EQ(RunOnNewCommand(s, insert), "ok");
-        int rows = 1;
-        while (s.H.DBXReader_Next(r) == 0) ++rows;
-        EXPECT_EQ(rows, 300);
+        // K's rows, each in its place, then the result its batch goes on with.
+        int next = 1;
+        EXPECT_EQ(ReadIds(s, r, next), DBX_END_OF_DATA) << ErrorMessage(r);
+        EXPECT_EQ(next, 300);
+        EXPECT_EQ(LaterResults(s, k), control ? "100" : rest->Later);
         s.H.DBXBase_Close(k);
         const std::u16string where = u" FROM kr WHERE a = " + Utf16(std::to_string(tag));
         if (c != 0) kept += (kept.empty() ? "" : ",") + std::to_string(tag);
@@ -295,12 +340,16 @@
           // after K's rest).
           const std::vector<std::string> loginEvents = srv.Events("login");
           EXPECT_EQ(loginEvents.size(), logins + (std::string(link.Name) == "TDS 7.1" ? 0 : 1));
+          size_t found = 0;
           for (const std::string& e : srv.Events("batch")) {
             if (Has(JsonString(e, "text"), mark)) {
+              ++found;
               EXPECT_EQ(JsonNumber(e, "conn"), JsonNumber(loginEvents.back(), "conn"));
             }
           }
+          EXPECT_EQ(found, 1u);
           EXPECT_EQ(Scalar(s, u"SELECT @@TRANCOUNT"), "0");
+          EXPECT_EQ(Scalar(s, (u"SELECT COUNT(*)" + where).c_str()), "1");
           continue;
         }
         EXPECT_EQ(srv.Events("login").size(), logins);
@@ -309,7 +358,7 @@
         EXPECT_EQ(RunOnNewCommand(s, u"IF @@TRANCOUNT > 0 ROLLBACK"), "ok");
         // Rolled back with the transaction the rest began, or kept.
         EXPECT_EQ(Scalar(s, (u"SELECT COUNT(*) FROM master.dbo.kr WHERE a = " + Utf16(std::to_string(tag))).c_str()),
-                  c == 0 ? "0" : "1");
+                  rest->Left);
         size_t sent = 0;
         for (const std::string& text : srv.BatchTexts()) sent += Has(text, mark) ? 1 : 0;
         EXPECT_EQ(sent, 1u);
@@ -325,10 +374,62 @@
   }
 }
 
+// Three INSERTs of the session's @@SPID beside one reader, with 1, 101 and
+// 251 of its 300 rows read (its rest is in since the first of them): each
+// runs on the connection's own session (no login), and a SELECT beside the
+// reader sees the transaction or the database the rest left. The reader
+// then reads on to its last row and K to its last result, or K is closed
+// there: the session stays as the rest left it until the host's ROLLBACK,
+// which takes the three rows with the transaction the rest began.
+TEST(UnreadRestPeer, SeveralStatementsBesideOneReaderAllRunOnTheSessionItsRestLeft) {
+  JVO_REQUIRE_PYTHON();
+  THostServer srv({"--encryption", "off"});
+  ASSERT_GT(srv.Port(), 0) << srv.Banner();
+  const TProps props{{u"FetchAll", u"False"}};
+  ASSERT_TRUE(MakeTables(srv.Port(), props));
+  int tag = 0;
+  for (const TRestCase& rest : kRests)
+    for (bool readOn : {true, false}) {
+      SCOPED_TRACE(std::string(rest.Name) + (readOn ? ", read to the end" : ", closed early"));
+      TDriverSession s;
+      ASSERT_EQ(s.Connect(srv.Port(), props), 0) << ErrorMessage(s.Connection);
+      const std::string spid = Scalar(s, u"SELECT @@SPID");
+      const size_t logins = srv.Events("login").size();
+      DBXCommand k = s.NewCommand();
+      DBXReader r = nullptr;
+      const std::u16string sql =
+          std::u16string(u"SELECT TOP 300 id, s FROM big WHERE id >= 0 ORDER BY id") + rest.Rest;
+      ASSERT_EQ(Start(s, k, sql, false, r), 0) << ErrorMessage(k);
+      ASSERT_NE(r, nullptr);
+      int next = 0;
+      std::vector<std::u16string> inserted;  // where each INSERT's row is found
+      for (int rows : {1, 100, 150}) {
+        ASSERT_EQ(ReadIds(s, r, next, rows), 0) << ErrorMessage(r);
+        const std::u16string a = Utf16(std::to_string(++tag));
+        EXPECT_EQ(RunOnNewCommand(s, u"INSERT INTO kr VALUES (" + a + u", @@SPID)"), "ok");
+        EXPECT_EQ(Scalar(s, rest.State), rest.Want);
+        inserted.push_back(u" FROM master.dbo.kr WHERE a = " + a);
+      }
+      if (readOn) {
+        EXPECT_EQ(ReadIds(s, r, next), DBX_END_OF_DATA) << ErrorMessage(r);
+        EXPECT_EQ(next, 300);
+        EXPECT_EQ(LaterResults(s, k), rest.Later);
+      }
+      EXPECT_EQ(s.H.DBXBase_Close(k), 0);
+      EXPECT_EQ(Scalar(s, rest.State), rest.Want);
+      for (const std::u16string& from : inserted) EXPECT_EQ(Scalar(s, (u"SELECT b" + from).c_str()), spid);
+      EXPECT_EQ(RunOnNewCommand(s, u"IF @@TRANCOUNT > 0 ROLLBACK"), "ok");
+      for (const std::u16string& from : inserted)
+        EXPECT_EQ(Scalar(s, (u"SELECT COUNT(*)" + from).c_str()), rest.Left);
+      EXPECT_EQ(srv.Events("login").size(), logins);
+    }
+}
+
 // Past 1 MiB of rest before the BEGIN TRAN, the statement is not sent: it
 // fails as busy, with no login and nothing in the request log; the
-// reader then reads every one of its rows, and the session is in the
-// transaction the rest began.
+// reader then reads every one of its rows and K its last result, and the
+// session is in the transaction the rest began: the same INSERT now runs
+// there, once, and goes with the host's ROLLBACK.
 TEST(UnreadRestPeer, AStatementBesideMoreThanAMebibyteOfSuchARestFailsBusyUnsent) {
   JVO_REQUIRE_PYTHON();
   THostServer srv({"--encryption", "off"});
@@ -351,9 +452,13 @@
   int rows = 1;
   while (s.H.DBXReader_Next(r) == 0) ++rows;
   EXPECT_EQ(rows, 9000);
+  EXPECT_EQ(LaterResults(s, k), "1 100");
   s.H.DBXBase_Close(k);
   EXPECT_EQ(Scalar(s, u"SELECT @@TRANCOUNT"), "1");
+  EXPECT_EQ(RunOnNewCommand(s, u"INSERT INTO kr VALUES (99, 0) /*after*/"), "ok");
+  EXPECT_EQ(Scalar(s, u"SELECT COUNT(*) FROM kr WHERE a = 99"), "1");
   EXPECT_EQ(RunOnNewCommand(s, u"ROLLBACK"), "ok");
+  EXPECT_EQ(Scalar(s, u"SELECT COUNT(*) FROM kr WHERE a = 99"), "0");
   EXPECT_EQ(srv.Events("login").size(), logins);
   for (const std::string& text : srv.BatchTexts()) EXPECT_FALSE(Has(text, "/*big*/")) << text;
 }
@@ -380,7 +485,11 @@
         << ErrorMessage(s.Connection);
     DBXCommand k = s.NewCommand();
     DBXReader r = nullptr;
-    ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(k, u"SELECT 1 AS a; SELECT TOP 300 id, s FROM big /*stall*/", &r), 0)
+    // A row of the transaction: what the call that times out must leave.
+    EXPECT_EQ(RunOnNewCommand(s, u"INSERT INTO kr1 VALUES (1)"), "ok");
+    ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(
+                  k, u"SELECT 1 AS a; SELECT TOP 300 id, s FROM big ORDER BY id /*stall*/", &r),
+              0)
         << ErrorMessage(k);
     while (s.H.DBXReader_Next(r) == 0) {
     }
@@ -391,10 +500,22 @@
     EXPECT_TRUE(Has(ErrorMessage(s.Connection), "Query timeout expired")) << ErrorMessage(s.Connection);
     EXPECT_GE(seconds, 2.5);
     EXPECT_LT(seconds, 5.0);
-    // K reads its rest under its own limit; the transaction then ends.
-    EXPECT_EQ(Moved(s, k), "10");
+    // K reads its rest under its own limit, every row in its place.
+    DBXReader rest = nullptr;
+    ASSERT_EQ(s.H.DBXCommand_GetNextReader(k, &rest), 0) << ErrorMessage(k);
+    ASSERT_NE(rest, nullptr);
+    int next = 0;
+    EXPECT_EQ(ReadIds(s, rest, next), DBX_END_OF_DATA) << ErrorMessage(rest);
+    EXPECT_EQ(next, 300);
+    EXPECT_EQ(Moved(s, k), "100");
     s.H.DBXBase_Close(k);
+    // The transaction is still open with its row; it then ends, and the
+    // row with it (a Commit that timed out committed nothing).
+    EXPECT_EQ(Scalar(s, u"SELECT @@TRANCOUNT"), "1");
+    EXPECT_EQ(Scalar(s, u"SELECT COUNT(*) FROM kr1"), "1");
     EXPECT_EQ(s.H.DBXConnection_Rollback(s.Connection, tx), 0) << ErrorMessage(s.Connection);
+    EXPECT_EQ(Scalar(s, u"SELECT @@TRANCOUNT"), "0");
+    EXPECT_EQ(Scalar(s, u"SELECT COUNT(*) FROM kr1"), "0");
   }
 }
 
